DescribeProcessing only works with a frame rate that the caller already knows. A caller without one can only pass 0 or a negative number, which goes straight into the video-processing parameters as a zero or absurd rate, although the stream's frame description often states its own.

Let a rate of 0 or below mean "use the stream's rate", kept as an exact fraction so that 30000/1001 survives. If the stream states no rate, or claims more than 300 frames a second, describe 30 frames a second. Positive rates must give what they give today.

DescribeProcessing fills the input and output descriptions of the video-processing stage in one loop. For the rate it casts the caller's `frameRate` to `mfxU32`, stores it in `FrameRateExtN`, and sets `FrameRateExtD` to 1. Nothing looks at the value first, and nothing looks at the rate that the `stream` argument carries in its own `FrameRateExtN` and `FrameRateExtD`.

That is fine while the caller has a real number. The calls that I know of in the tests pass 5 or 15, and the decode pass hands over its own `frameRate` member. A caller that has no opinion has no way to say so. If it passes 0, both sides are described as 0/1. If it passes -1, the cast wraps and both sides claim 4294967295 frames a second. The SDK probably refuses the first, and the second is nonsense whether it is refused or not.

The information that such a caller needs is already in the function's hands. `stream` is an `mfxFrameInfo`, the same type as the two descriptions being filled, so it has the same pair of rate fields. For a decoded stream they probably come from the timing information in its headers. Falling back to them needs no new parameter, and the signature can stay exactly as it is.

I treat every value of 0 or below as "not given", instead of reserving 0 alone. A negative rate has no meaning of its own, and today it only produces the wrapped number. Giving it the same meaning as 0 leaves one simple rule: a positive rate is used as passed, and anything else leaves the choice to the stream. An optional argument or a second overload would state the intent more explicitly, but either one has to be declared in the header, and existing callers would gain nothing from it.

The stream's rate has to stay a fraction. The parameter is an `int32_t`, so a caller that wants 29.97 today can only round it to 30. The SDK's two fields hold 30000/1001 exactly, and I copy both of them instead of dividing. A small `FrameRate` struct with a numerator and a denominator carries the pair from the place that chooses it to the loop that writes it.

The stream's pair cannot be trusted blindly. A numerator or a denominator of 0 means that no usable rate is stated, and copying it would bring back the problem that the fallback is meant to solve. Timing headers can also be filled with values that have nothing to do with the picture rate, such as a clock frequency of 90000 over 1. I therefore count a stated rate above 300 frames a second as not stated. The bound is a judgement, set high enough to let ordinary high-speed material through, and exactly 300 is still accepted. I set no lower bound, because a very slow stream, such as one frame every ten seconds, is unusual but meaningful.

The comparison needs some care. Dividing the numerator by the denominator would truncate, so 300.5 would pass as 300. Multiplying the denominator by 300 in 32 bits could wrap for a large denominator and reject a valid rate. I multiply in `uint64_t`, where 300 times any 32-bit value fits easily, and compare the numerator with that product.

When neither side supplies a rate, something still has to be written. Leaving 0/1 would keep today's outcome for that case, but then a caller that passes 0 would succeed or fail depending on the stream's headers. I use 30/1 instead. The loop writes the same rate to the input and the output, so the stage is probably never asked to drop or repeat frames, and the nominal number should matter little beyond being valid. It gets a named constant beside the 300 limit, so that both judgements are easy to find.

Two inputs show the difference. Take a stream that states 30000/1001 and a `frameRate` of 0. The present lines give 0/1 on both sides, and the new ones give 30000/1001 on both sides. Take the same `frameRate` with a stream that states 90000/1. The present lines again give 0/1. Under the new ones 90000 is greater than 300 times 1, so the stream's claim is set aside and both sides get 30/1.

For positive rates the result does not move. With a `frameRate` of 5 the first branch returns 5 over 1, whatever the stream says, and that is what the cast and the literal 1 produce now. That order matters: the caller's number has to win over the stream's, because the pass may deliberately ask for a rate that differs from the recorded one. A test that passes 15 with a stream of any stated rate still gets 15/1.

I choose the rate once, just before the loop, and not inside it. The two sides must agree, and a single value makes that obvious. The rate also stays independent of `description.fits`: it is written for a frame that is too large as well, just as it is today, and the size check itself is untouched.

The tests should pin down the order of preference and its edges. A positive rate should win over a stream that states a different one. Both 0 and -1 should yield the stream's 30000/1001 unreduced. A stream with a zero numerator, and another with a zero denominator, should yield 30/1. At the limit, 300/1 should be kept, while 301/1 should become 30/1. A denominator of around twenty million with a matching numerator would catch a return to 32-bit multiplication. Each case should check the input and the output alike.

One thing still has to be checked outside this function. If the decode pass rejects a non-positive rate before it gets here, its users will not benefit until that check is relaxed. If it uses the same member for other arithmetic, such as time stamps, that code needs its own answer for 0. Neither affects this function's contract, which I state in a comment above the definition and briefly in the opening comment, so that the meaning of 0 is documented where the rate is chosen.

@@ -4,7 +4,8 @@
  * pool's pixels. DescribeProcessing's result feeds PlanOutputPool, while PlanDecoderPool sizes the
  * NV12 pool from the decoder's request plus processing's input request. Any count, side or pitch
  * beyond 16 bits, or a total that would wrap, yields a plan that Plan never marked as fitting, and
- * the callers then build no pool.
+ * the callers then build no pool. A caller without a frame rate of its own passes 0, and processing
+ * is then described with the rate that the stream states.
  */
 #include "decoder/pipeline_geometry.h"
 
@@ -17,11 +18,46 @@
 {
 constexpr size_t kMaxU16 = std::numeric_limits<uint16_t>::max();
 
+// Frames a second described when neither the caller nor the stream gives a usable rate.
+constexpr mfxU32 kNominalFrameRate = 30;
+
+// A stream that claims more frames a second than this is taken to state no rate: its timing fields
+// then hold something else, for example a 90000 Hz clock.
+constexpr mfxU32 kMaxStreamFrameRate = 300;
+
+// Frames a second as the fraction that the SDK keeps in FrameRateExtN and FrameRateExtD, so that
+// 30000/1001 is not rounded to 30.
+struct FrameRate
+{
+    mfxU32 numerator;
+    mfxU32 denominator;
+};
+
 size_t AlignUp(size_t value, size_t multiple)
 {
     // Rounds up to a multiple: AlignUp(1080, 16) is 1095 / 16 * 16 = 1088. `multiple` must not be
     // 0.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+bool StatesUsableFrameRate(const mfxFrameInfo& stream)
+{
+    // A 0 in either field means that the stream states no rate.
+    if (stream.FrameRateExtN == 0 || stream.FrameRateExtD == 0)
+        return false;
+    // Multiplied in 64 bits, so a large denominator cannot wrap. A rate of exactly
+    // kMaxStreamFrameRate is still usable, and there is no lower limit.
+    return stream.FrameRateExtN <= uint64_t{kMaxStreamFrameRate} * stream.FrameRateExtD;
+}
+
+// The caller's rate comes first, then the stream's, then the nominal one.
+FrameRate ChooseFrameRate(const mfxFrameInfo& stream, int32_t requested)
+{
+    if (requested > 0)
+        return FrameRate{static_cast<mfxU32>(requested), 1};
+    if (StatesUsableFrameRate(stream))
+        return FrameRate{stream.FrameRateExtN, stream.FrameRateExtD};
+    return FrameRate{kNominalFrameRate, 1};
 }
 
 // Sizes already checked against the 16-bit fields. Frame sizes come from
@@ -42,6 +78,9 @@
 }
 } // namespace
 
+// A positive `frameRate` is used as it is, in whole frames a second, whatever the stream states. With
+// 0 or below the stream's own fraction is used, or kNominalFrameRate when the stream states no
+// usable rate.
 ProcessingDescription DescribeProcessing(const mfxFrameInfo& stream, int32_t frameRate)
 {
     ProcessingDescription description;
@@ -51,6 +90,8 @@
     // When a side is too wide, Width and Height are not written, and PlanOutputPool later refuses
     // the description.
     description.fits = width <= kMaxU16 && height <= kMaxU16;
+    // Chosen once, so that the input and the output always have the same rate.
+    const FrameRate rate = ChooseFrameRate(stream, frameRate);
     for (mfxFrameInfo* info : {&params.vpp.In, &params.vpp.Out})
     {
         info->ChromaFormat = MFX_CHROMAFORMAT_YUV420;
@@ -59,8 +100,8 @@
         info->CropW = stream.CropW;
         info->CropH = stream.CropH;
         info->PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
-        info->FrameRateExtN = static_cast<mfxU32>(frameRate);
-        info->FrameRateExtD = 1;
+        info->FrameRateExtN = rate.numerator;
+        info->FrameRateExtD = rate.denominator;
         if (description.fits)
         {
             info->Width = static_cast<mfxU16>(width);
